The rig's Describe recognises a player's pose only for the clip names Idle, Run and Attack, and takes any other pose for a blend of two players. For a state with another name, or if the layer hands out a pose it should not, it then reads a next state that may be null, and the test program can crash instead of reporting a mismatch. EntriesWriteTheirSettingsIntoSharedClips also uses the Idle player without checking that it exists. Describe should name the clip of any state in the machine and say so when a pose fits nothing, and a missing Idle player should fail a check. A timeline with other state names should pin this down.

Describe turns the layer's state into one line of text, and the pose is the last part of that line. It compares the address returned by GetPose with the pose of each player found under the names "Idle", "Run" and "Attack". If none matches, pose is still "none", and the code concludes that it must be looking at a blend. The present comment admits the consequence: a clip of another name is not found and is taken for a blend.

That conclusion is unsafe because the blend branch dereferences GetCurrentPlayer, GetNextState and the player found for the next state, all without a check. Outside a cross-fade the next state is null, so the branch calls GetName through a null pointer. That is undefined behaviour and most likely ends the whole test program. A helper that exists to show what a layer did wrong should survive a layer that does something wrong, because a crash hides the expected text, the actual text and every later test.

Take a machine whose states are Walk and Jump, with Walk as the first state. After one update, the pose is the Walk player's own pose. Under the present lines the three fixed names find nothing, pose stays "none", and the blend branch reads the name of a null next state. Under the new lines the loop finds the Walk player and the text is "Walk - 1.00 Walk". During the fade to Jump with a blend time of 0.25, the second update after the one that fires still reads "Walk Jump 1.00 blend 0.80", because the factor is computed as before.

I could add more names to the fixed list, but then every new test with a new state name would have to remember to extend it. The machine already holds the right names, since a state plays the clip-set entry of its own name. So I walk machine->States and ask FindPlayer for each state. A state called "NONE" plays no clip, so it gives no match. Looking only at the current and next state would be shorter, but walking every state also names the clip when the layer wrongly returns the pose of a third state, which makes the failure easier to read.

For the blend I want positive evidence instead of a process of elimination. AnimationLayer exposes GetBlendedPose by reference, so the address of the pose can be compared with it directly, in the same way as with the players. The factor is computed only when the pose is that one and both players exist. Everything else gives the text "unknown". No expected text should contain that word, so it turns up as an ordinary mismatch in EXPECT_EQ, with the states and the weight beside it. A null pose still gives "none", so the timelines that pass through "NONE" keep their texts.

EntriesWriteTheirSettingsIntoSharedClips has the same weakness in a smaller form: it calls GetAnimation directly on the result of FindPlayer("Idle"). If the layer refused its clips, FindPlayer would return null and the test would crash at that point. I keep the player in a local and use ASSERT_NE before the comparison. An ASSERT is right here because the comparison has no meaning without a player, and the comparison itself stays as strict as it is.

The new test should use state names outside the old list and cover both situations: a player's own pose before and after the fade, and the blend in between. Walk to Jump with a blend of 0.25 and steps of 0.1 gives factors 0.00, 0.40 and 0.80, after which the layer stands in Jump. The two clips use markers 100 and 200, because the factor is solved from the difference between their x values and needs them to differ. The first and last expected lines are exactly the ones that the present helper cannot produce.

I do not test the "unknown" text itself, since a correct layer should not produce such a pose and forcing one would need a broken layer. The comment above Describe does have to list it, and the comments inside have to stop saying that only a blend can reach the last branch.

@@ -105,7 +105,8 @@
     }
 
     // "current next weight pose" after the last update: the pose is a player's ("Idle"), the blend of the
-    // two ("blend 0.40", the factor read back from the joint's x), or "none".
+    // two ("blend 0.40", the factor read back from the joint's x), "none" without a pose, or "unknown" for a
+    // pose that is neither, which no test expects and which therefore shows as a mismatch.
     std::string Describe() const
     {
         const auto name = [](const Kiv::SMState* state)
@@ -114,25 +115,33 @@
         if (const AnimationLayer::Pose* p = layer.GetPose())
         {
             // The pose is recognised by address: outside a blend the layer returns a pointer to a
-            // player's own pose, not to a copy. A clip of another name would not be found here and
-            // would be taken for a blend.
-            for (const char* clipName : {"Idle", "Run", "Attack"})
+            // player's own pose, not to a copy. A state plays the clip of its own name, so the
+            // machine's states give the names to look for.
+            for (const auto& state : machine->States)
             {
-                const AnimationPlayer* player = layer.FindPlayer(clipName);
+                const AnimationPlayer* player = layer.FindPlayer(state->GetName());
                 if (player != nullptr && p == &player->GetPose())
                 {
-                    pose = clipName;
+                    pose = state->GetName();
                 }
             }
-            // Only a blend of two players reaches this point, so a current and a next player must
-            // exist. Element 12 is the x of the translation of joint 2, and the factor is solved
-            // from it: with 100 in the current clip, 200 in the next and 140 in the result it is
-            // (140 - 100) / (200 - 100) = 0.40. The two clips must therefore differ in that x.
+            // A correct layer reaches this point only with a blend of two players, but a faulty one
+            // must fail its test and not crash here. Element 12 is the x of the translation of joint
+            // 2, and the factor is solved from it: with 100 in the current clip, 200 in the next and
+            // 140 in the result it is (140 - 100) / (200 - 100) = 0.40. The two clips must therefore
+            // differ in that x.
             if (pose == "none")
             {
-                const float from = layer.GetCurrentPlayer()->GetPose()[2][12];
-                const float to = layer.FindPlayer(layer.GetNextState()->GetName())->GetPose()[2][12];
-                pose = fmt::format("blend {:.2f}", ((*p)[2][12] - from) / (to - from));
+                const Kiv::SMState* next = layer.GetNextState();
+                const AnimationPlayer* source = layer.GetCurrentPlayer();
+                const AnimationPlayer* target = next ? layer.FindPlayer(next->GetName()) : nullptr;
+                pose = "unknown";
+                if (p == &layer.GetBlendedPose() && source != nullptr && target != nullptr)
+                {
+                    const float from = source->GetPose()[2][12];
+                    const float to = target->GetPose()[2][12];
+                    pose = fmt::format("blend {:.2f}", ((*p)[2][12] - from) / (to - from));
+                }
             }
         }
         return fmt::format("{} {} {:.2f} {}", name(layer.GetCurrentState()), name(layer.GetNextState()),
@@ -232,6 +241,25 @@
     }
 }
 
+// A state may have any name: its clip is recognised before and after a cross-fade, when there is no
+// next state, and the blend in between is told from both.
+TEST(AnimationLayerTest, TimelineOfStatesWithOtherNames)
+{
+    LayerRig rig(MachineText("M", {{"Walk", {{"Jump", "Go", "0.25"}}}, {"Jump", {}}}));
+    rig.shelf.Put("Walk", MakeClip(100.0f, 20, 10.0f, true));
+    rig.shelf.Put("Jump", MakeClip(200.0f, 20, 10.0f, true));
+    rig.Load(R"({"Animations": [{"Name": "Walk", "Path": "W.fbx"}, {"Name": "Jump", "Path": "J.fbx"}]})");
+    rig.layer.Update(0.1f, rig.parameters);
+    EXPECT_EQ(rig.Describe(), "Walk - 1.00 Walk");
+    rig.parameters.SetBool("Go", true);
+    for (const char* expected : {"Walk Jump 1.00 blend 0.00", "Walk Jump 1.00 blend 0.40",
+                                 "Walk Jump 1.00 blend 0.80", "Jump - 1.00 Jump"})
+    {
+        rig.layer.Update(0.1f, rig.parameters);
+        EXPECT_EQ(rig.Describe(), expected);
+    }
+}
+
 // Checks the clocks of both players after a complete cross-fade, which the pose texts of the
 // timelines do not show.
 TEST(AnimationLayerTest, PlayersAdvanceAndRewindAroundACrossFade)
@@ -524,7 +552,9 @@
     EXPECT_EQ(run->LoopStartFrame, 19u);
     EXPECT_FALSE(run->IsLooping);  // not given: the clip keeps its setting
     // The player holds the very clip from the shelf, so later changes to it reach this layer too.
-    EXPECT_EQ(rig.layer.FindPlayer("Idle")->GetAnimation(), idle);
+    const AnimationPlayer* idlePlayer = rig.layer.FindPlayer("Idle");
+    ASSERT_NE(idlePlayer, nullptr);
+    EXPECT_EQ(idlePlayer->GetAnimation(), idle);
 
     // Another layer using the same clip without "IsLooping" leaves it looping; an empty event list clears.
     LayerRig other(MachineText("N", {{"Idle", {{"Idle", "Go", "0.1"}}}}));
